The prop tests run only on a world whose layers nobody has named. A scene may already have named its own prop layer, or may use the preferred prop layer for something else, and neither case is checked. Please cover both: props and the main camera's distance limit should follow the layer that is really used, and the scene's own names should survive.

The fixture `PropPlacementTest` is an empty class on top of `test::WorldTest`, so each test starts from whatever layer table a new world has. The props header promises more than that start can show. `DefinePropLayer` keeps a layer already named "Props", and otherwise takes layer 12 or, when that one is occupied, another free user layer. If the function ignored an existing name, or renamed an occupied layer 12, a test on an untouched table would have no way to notice.

Two inputs make this concrete. In the first, the scene names layer 20 "Props" before any prop code runs. The right answer is 20, and a faulty version that always answers 12 fails the new `EXPECT_EQ(DefinePropLayer(world()), 20)`. In the second, the scene names layer 12 "Scenery". The prop layer then has to be some other layer, and `LayerToName(12)` still has to read "Scenery". Under the present tests neither table is ever set up, so both faults would go unseen.

A correct return value is not enough, because the layer is used in two independent places: on the props themselves and in the camera's cull distance. If one of them used the constant 12 instead of the layer found, props would be drawn at full range or sit on the scene's own layer. I therefore put a helper, `ExpectPropsOnLayer`, into the fixture. It instantiates all four kinds and compares their layer, then limits a main camera and reads `CullDistance` for the same layer. Both tests call it, which keeps the two scenarios short. I check instantiated copies rather than the templates, since the copies are what ends up in the city. Reading the cull distance directly needs no frame step and no visible renderer, so the helper stays independent of the visibility pass.

For the occupied case I do not pin the exact replacement number. The header speaks of the first free user layer, but which layers count as free probably depends on the names a new world defines for itself, and that is not the business of these tests. It is enough that the layer is valid, is not 12 and carries the name "Props". A second call to `DefinePropLayer` must return the same layer, because building templates and limiting the camera probably each ask for it, and a second prop layer would split them.

I leave out the case where all 32 layers are taken. The header gives -1 for it, but an error line may accompany that result, and `TestWorld` fails on error lines that are not declared. The wording would have to be checked first. The fixture comment gains a sentence about the tests that prepare the layer table, and its remark about the last test stays true because the new tests go before `UnknownKindIsReportedAndSkipped`.

@@ -24,8 +24,25 @@
 // visibility. Placed props start with their renderers off and are reached through the manager's
 // list, which keeps the order of the map's props but leaves out unknown kinds. Tests that need to
 // see props therefore call ShowAllPhysicalObjects first. The last test combines this with the main
-// camera's distance limit for the prop layer.
-class PropPlacementTest : public test::WorldTest {};
+// camera's distance limit for the prop layer. The PropLayer tests name layers before any prop code
+// runs, as a scene with its own layer table does.
+class PropPlacementTest : public test::WorldTest {
+ protected:
+  // Checks that new props of every kind and the main camera's distance limit both use `layer`.
+  void ExpectPropsOnLayer(int layer) {
+    const PropTemplates templates = MakePropTemplates(world());
+    for (const char* kind : {"cone", "barrel", "crate", "fence"}) {
+      SCOPED_TRACE(kind);
+      ASSERT_NE(templates.ForKind(kind), nullptr);
+      EXPECT_EQ(world().Instantiate(*templates.ForKind(kind), kZero, kIdentity)->layer(), layer);
+    }
+    GameObject& cam = world().CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>();
+    ASSERT_NE(LimitPropRenderDistance(cam), nullptr);
+    EXPECT_FLOAT_EQ(cam.GetComponent<Camera>()->CullDistance(layer), kPropRenderDistance);
+  }
+};
 
 TEST_F(PropPlacementTest, EveryKindStandsOnItsFootWithOutwardFacesOnThePropLayer) {
   const PropTemplates templates = MakePropTemplates(world());
@@ -96,6 +113,25 @@
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PropPlacementTest, PropLayerNamedByTheSceneIsKept) {
+  world().layers.Define(20, std::string(kPropLayerName));
+  EXPECT_EQ(DefinePropLayer(world()), 20);
+  ExpectPropsOnLayer(20);
+  // The preferred layer must not have received the name as well.
+  EXPECT_NE(world().layers.LayerToName(kPreferredPropLayer), kPropLayerName);
+}
+
+TEST_F(PropPlacementTest, PropLayerLeavesAnOccupiedPreferredLayerAlone) {
+  world().layers.Define(kPreferredPropLayer, "Scenery");
+  const int layer = DefinePropLayer(world());
+  ASSERT_GE(layer, 0);
+  EXPECT_NE(layer, kPreferredPropLayer);
+  EXPECT_EQ(world().layers.LayerToName(layer), kPropLayerName);
+  EXPECT_EQ(DefinePropLayer(world()), layer);  // asking again finds the same layer
+  ExpectPropsOnLayer(layer);
+  EXPECT_EQ(world().layers.LayerToName(kPreferredPropLayer), "Scenery");
+}
+
 TEST_F(PropPlacementTest, UnknownKindIsReportedAndSkipped) {
   tw.ExpectError("has an unknown kind");
   const std::vector<MapProp> props = {{"cone", {0.0f, 0.0f, 0.0f}, 0.0f},
